The routing tests never put two controls on the same parameter, so routing that stopped at the first matching control would still pass them. Please cover that case for display values and for normalised ones, and check that a control bound to a different parameter in between is left alone. Also cover a bound control added after one that holds the parameter only as an aux entry. The ConnectGraphics test claims every parameter is shown but checks two of the nine, so it should check them all. Existing checks stay as they are.

RouteParamToControls is documented as showing a parameter's value on every control bound to it. The tests around it use one control per parameter, so they say nothing about the word "every". An editor can easily have a knob and a separate readout on one parameter, and the readout would freeze if routing stopped early. That makes it worth pinning down, even though I expect the current implementation to be correct already. This is a tests-only change, and it alters nothing in the program.

The weakness is easiest to see with a faulty loop in mind. Suppose routing returned after the first control whose index matches. With a single control on kRelease, sending 250.5 as a display value still gives that control 0.5, and the check passes. With a second control on kRelease further down the list, the same call gives the first one 0.5 and leaves the second at 0.0, so an expectation of 0.5 on the second fails. The new test needs exactly that arrangement.

I put a kAttack control between the two kRelease controls. Two adjacent controls would catch an early return, but the one in the middle also shows that the loop skips a control that does not match and carries on. It must keep mValue 0.0 and mDefaultValue -1.0 after the first call. Those are the values an untouched control holds, according to the comment above the normalised-value test. The second kRelease control must also take 0.5 as its default, because the first value routed to a control becomes its default.

The arithmetic for the display value is short. Release runs from 1 to 999 with exponent 2, so 250.5 is 249.5 / 998 = 0.25 of the range, and the square root of that is 0.5. In the same test I then send 0.8 as a normalised value, and both kRelease controls must show 0.8. Finally I send 0.3 to kAttack, which must move only the control in the middle and leave the other two at 0.8. That covers both settings of the normalized argument without a second fixture.

The aux test needs a similar addition. Its control holds kRelease only in aux entries, and only the first of them takes the 0.7. "First match only" is a rule within one control, but nothing in the test stops it from being applied to the whole list. A directly bound kRelease control added after the aux one settles that: it must show 0.7 as well. I considered a second control with aux entries instead, but the header's promise is worded for bound controls, so I keep the expectation to what it states.

ConnectGraphicsShowsEveryParameter has a name that is broader than its content. It builds t on kTopThreshold and r on kRelease and checks those two, so a loop that skipped kSaturation, for example, would go unnoticed. I add one more control for each index below kQuibelParamCount before the ConnectGraphics call. This gives all nine parameters a control, and it gives kTopThreshold and kRelease a second one.

For those nine I compare mValue with the parameter's own NormalizedValue() rather than writing nine literals. The explicit numbers for t and r stay, so the curve itself is still checked against independent arithmetic, and the loop only has to show that each value arrives. The comparison is not empty, because none of the nine defaults in the test plug-in sits at its minimum, so a control that was passed over would show 0.0 and differ. Saturation, at 20 on 0..100, should give 0.2, for example. Each expectation prints its index, since a bare failure inside a loop would not identify the parameter.

Ownership needs no extra care. The graphics object owns the controls it is given and the plug-in owns g after ConnectGraphics, so the extra controls are released along with the rest. The comment above that test mentions only -19 and 500, so I extend it to describe the second set of controls. I leave RefreshBoundControls out: it probably uses the same routing, but a refresh after a state restore is a separate subject.

@@ -43,6 +43,31 @@
   EXPECT_TRUE(e.plug.informed.empty());
 }
 
+// Several controls may show one parameter. Each of them gets the value, also when a control bound
+// to another parameter lies between them, and that one is left alone.
+TEST(GraphicsRouting, EveryControlOfAParameterGetsTheValue) {
+  TestEditor e;
+  RecordingControl* first = e.Add(IBox(0, 0, 10, 10), kRelease);
+  RecordingControl* between = e.Add(IBox(10, 0, 20, 10), kAttack);
+  RecordingControl* second = e.Add(IBox(20, 0, 30, 10), kRelease);
+  // A display value: 250.5 on 1..999, exponent 2, is 0.5.
+  e.graphics->RouteParamToControls(kRelease, 250.5, false);
+  EXPECT_DOUBLE_EQ(first->mValue, 0.5);
+  EXPECT_DOUBLE_EQ(second->mValue, 0.5);
+  EXPECT_DOUBLE_EQ(second->mDefaultValue, 0.5);
+  EXPECT_DOUBLE_EQ(between->mValue, 0.0);
+  EXPECT_DOUBLE_EQ(between->mDefaultValue, -1.0);
+  // A normalised value.
+  e.graphics->RouteParamToControls(kRelease, 0.8, true);
+  EXPECT_DOUBLE_EQ(first->mValue, 0.8);
+  EXPECT_DOUBLE_EQ(second->mValue, 0.8);
+  // The other parameter moves its own control only.
+  e.graphics->RouteParamToControls(kAttack, 0.3, true);
+  EXPECT_DOUBLE_EQ(between->mValue, 0.3);
+  EXPECT_DOUBLE_EQ(first->mValue, 0.8);
+  EXPECT_DOUBLE_EQ(second->mValue, 0.8);
+}
+
 // With true, the value is taken as already normalised and copied unchanged to controls bound to
 // that index. A control bound to another parameter keeps mValue 0 and mDefaultValue -1, and so
 // does an unbound control.
@@ -70,8 +95,11 @@
   ASSERT_TRUE(c->AddAuxParam(kAttack, 0.0));
   ASSERT_TRUE(c->AddAuxParam(kRelease, 0.0));
   ASSERT_TRUE(c->AddAuxParam(kRelease, 0.1));
+  // The aux match in c does not keep the value from a bound control added later.
+  RecordingControl* bound = e.Add(IBox(10, 0, 20, 10), kRelease);
   c->mChanged = false;
   e.graphics->RouteParamToControls(kRelease, 0.7, true);
+  EXPECT_DOUBLE_EQ(bound->mValue, 0.7);
   EXPECT_DOUBLE_EQ(c->AuxParam(0)->value, 0.0);
   EXPECT_DOUBLE_EQ(c->AuxParam(1)->value, 0.7);
   EXPECT_DOUBLE_EQ(c->AuxParam(2)->value, 0.1);
@@ -107,8 +135,9 @@
 }
 
 // ConnectGraphics runs after the controls are added. It routes the parameters' current values to
-// them (-19 and 500) and makes the 64 x 32 back buffer, without informing the plug-in. The plug-in
-// owns g afterwards, so the test does not delete it.
+// them (-19 and 500 to t and r, and all nine to a further control each) and makes the 64 x 32 back
+// buffer, without informing the plug-in. The plug-in owns g afterwards, so the test does not
+// delete it.
 TEST(GraphicsRouting, ConnectGraphicsShowsEveryParameter) {
   TestPlugin plug;
   TestGraphics* g = new TestGraphics(&plug, 64, 32);
@@ -116,7 +145,15 @@
   RecordingControl* r = new RecordingControl(&plug, IBox(0, 0, 10, 10), kRelease);
   g->AddControl(t);
   g->AddControl(r);
+  // One more control for each parameter, the second one for those of t and r.
+  RecordingControl* shown[kQuibelParamCount];
+  for (int i = 0; i < kQuibelParamCount; ++i) {
+    shown[i] = new RecordingControl(&plug, IBox(10, 0, 20, 10), i);
+    g->AddControl(shown[i]);
+  }
   plug.ConnectGraphics(g);
+  for (int i = 0; i < kQuibelParamCount; ++i)
+    EXPECT_DOUBLE_EQ(shown[i]->mValue, plug.GetParam(i)->NormalizedValue()) << "parameter " << i;
   EXPECT_DOUBLE_EQ(t->mValue, 29.0 / 48.0);  // -19 on -48..0
   // 500 on 1..999, exponent 2: sqrt(499 / 998) = sqrt(0.5).
   EXPECT_DOUBLE_EQ(r->mValue, std::sqrt(0.5));
